Saving the OAuth2 settings file drops whatever the program does not recognise. A hand-written comment, a blank line or a key that this version does not know disappears as soon as any account is set or erased, even when it belongs to another account. Please let a save keep those lines. Text above the first section should stay at the top, and text inside a section should stay with that section and go away only when the section is erased. Loading should still ignore such lines, and a file without any should be saved as it is today.

Save reads the file again under its lock, runs Parse over the current content, applies changes_ to the result, and returns Text(merged) as the new content. This protects the sections of other processes, because their keys are in merged. It does not protect anything that Parse skips. Sections maps a key to an OAuthSettings, and that struct has seven strings and no room for anything else.

Parse skips three kinds of line: those before any header, those without an equals sign, and those whose key is not in kFields. The comment on kFields says the consequence directly: a key missing from the table is neither read nor written. Skipping is right for Load, since the header documents that unknown lines are skipped. For Save the same leniency means deletion, because the file is rebuilt entirely from what Parse returned.

Take a file holding "[A.uidl]", "command=x" and "prompt=consent", and a caller that sets B.uidl with command "y" and saves. Today the file becomes the A.uidl header with "command=x", followed by the B.uidl header with "command=y". The "prompt=consent" line is gone, although the caller never touched A.uidl. Afterwards the same save should write A.uidl with both of its lines, then B.uidl.

This matters because the file is a small text file that people can open and annotate, and because a different version of the program may know a key that this one does not. The console frontend and the editor login both save through this class, so a routine change to one account is enough to strip the notes and foreign keys of all the others.

One solution is to give OAuthSettings a member for unknown text. That would change a public struct whose defaulted equality callers and tests use, so two equal settings could start to differ over a comment. It would also let unknown text travel through Find and Set, where no caller wants it. I prefer to leave the struct, Sections and the declared signatures of Parse and Text alone, and treat the skipped lines as a concern of Save only.

Another option is to patch the file text in place, replacing only the lines of the changed sections. That would preserve the exact position of each comment, but repeated headers and repeated keys would need rules of their own, and files without unknown lines could come out differently from today. Rebuilding from merged and adding the skipped lines back keeps the current layout for such files, so I choose that.

The collector must agree with Parse about what is skipped. If the two had separate copies of the line splitting and key matching, a later change to one could make Save duplicate a line or lose it. I therefore move those decisions into small helpers that both use: NextLine for splitting and removing a trailing carriage return, HeaderKey for recognising a section header, and FieldOf for mapping a line to its member pointer. Parse then keeps its behaviour: a repeated header still reopens the same section, and only the first equals sign splits, so "scope=a=b" still gives "a=b".

CollectSkippedLines walks the content with the same helpers and appends each skipped line to a block. The block starts as the preamble and switches to the section's entry at every header. Before the first header, every line goes into the preamble, even one like "command=x", because Parse ignores it there too. Since the preamble is written ahead of all sections, such a line is still outside any section on the next read and cannot become a setting by accident.

In Save, the collection has to use the content read under the lock, not something remembered from Load, for the same reason that Parse runs there: another process may have added a comment or a key in the meantime. When there is no file, the collection is empty. The output is the preamble, then for each entry of merged the Text of that single section followed by its skipped lines. Calling Text with one section at a time keeps all formatting of known fields in one function.

Erasing needs no separate handling. The loop that writes the output goes over merged, so the skipped lines of an erased key are simply never looked up, and they leave with their section. A key that is set has its known fields replaced while its unknown lines stay, which is what an older program should do with a key it cannot interpret. A new key has no entry in bySection and gets just its own text.

Positions are kept by section, not by line. Consider a CRLF file with "# shared machine", "[B.uidl]", an empty line, "scope=mail" and "# scope=old", and a save that erases the absent key A.uidl. Today the result is the header and "scope=mail". With the new lines it is "# shared machine", the header, "scope=mail", the empty line and "# scope=old", all ending in LF. The comment survives because its key is "# scope", which is not in the table. A comment written just above a later header counts as part of the section before it. The format defines no comment syntax that would say otherwise, so I accept that rule.

Repeated saves must not make the file grow. Each skipped line is collected once and written once, and on the next read it falls into the same block, so the second save reproduces what the first one wrote. If a header occurs twice, the blocks of both occurrences are joined in file order under the single section that is written. The comment on kFields becomes false with this change, so it needs rewording, and the description at the top should mention the lines that are carried over.

A test should write a file with a preamble line, a comment and an unknown key in one section, set another section, save, and compare the whole text. A second save should leave that text unchanged apart from the newly set section. Further cases are erasing the annotated section, which removes its lines but keeps the preamble, and a CRLF file. A file with known lines alone should give the same text as before. It still has to be checked that no existing test expects unknown lines to vanish on save, but that is probably not the case.

@@ -2,11 +2,14 @@
  * Keeps the OAuth2 side file as sections of key=value lines, one section per account key. Load
  * replaces the held sections and forgets pending changes. Set and Erase change both the held
  * sections and changes_. Save replays only changes_ onto the file's current content under its
- * lock, then holds that merged result.
+ * lock, then holds that merged result. The lines that Parse skips are not held, but Save carries
+ * them over from the current content: those before the first header stay on top, the others
+ * follow the fields of their section.
  */
 #include "accounts/oauth_settings.h"
 
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -16,7 +19,8 @@
 namespace {
 
 using Field = std::string OAuthSettings::*;
-// Parse and Text both walk this table, so a key missing here is neither read nor written.
+// FieldOf and Text both walk this table, so a key missing here is not read into the settings, and
+// Save only carries its line over as it stands.
 constexpr std::array<std::pair<std::string_view, Field>, 7> kFields = {{
     {"command", &OAuthSettings::command},
     {"provider", &OAuthSettings::provider},
@@ -31,6 +35,56 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The line that starts at pos, without its line end; pos moves to the start of the next one.
+std::string_view NextLine(std::string_view content, std::size_t& pos) {
+  std::size_t end = content.find('\n', pos);
+  if (end == std::string_view::npos) end = content.size();
+  std::string_view line = content.substr(pos, end - pos);
+  // When the last line has no newline, pos becomes content.size() + 1 and the caller's loop ends.
+  pos = end + 1;
+  // CRLF files parse like LF ones.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The account key of a section header, or nothing for any other line.
+std::optional<std::string> HeaderKey(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return std::string(line.substr(1, line.size() - 2));
+}
+
+// The field that a key=value line sets, or null for an unknown key or a line without '='.
+Field FieldOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  for (const auto& [name, field] : kFields) {
+    if (line.substr(0, equals) == name) return field;
+  }
+  return nullptr;
+}
+
+// The lines that Parse skips, each ending in '\n'.
+struct SkippedLines {
+  std::string preamble;  // before the first header
+  std::map<std::string, std::string> bySection;
+};
+
+SkippedLines CollectSkippedLines(std::string_view content) {
+  SkippedLines skipped;
+  std::string* block = &skipped.preamble;
+  std::size_t pos = 0;
+  while (pos < content.size()) {
+    const std::string_view line = NextLine(content, pos);
+    if (const auto key = HeaderKey(line)) {
+      block = &skipped.bySection[*key];
+    } else if (block == &skipped.preamble || FieldOf(line) == nullptr) {
+      // Before the first header even a known key is skipped by Parse.
+      block->append(line).append("\n");
+    }
+  }
+  return skipped;
+}
+
 }  // namespace
 
 std::filesystem::path OAuthSettingsFileFor(const std::filesystem::path& accountsFile) {
@@ -42,25 +96,17 @@
   OAuthSettings* section = nullptr;
   std::size_t pos = 0;
   while (pos < content.size()) {
-    std::size_t end = content.find('\n', pos);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(pos, end - pos);
-    // When the last line has no newline, pos becomes content.size() + 1 and the loop ends.
-    pos = end + 1;
-    // CRLF files parse like LF ones.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    const std::string_view line = NextLine(content, pos);
+    if (const auto key = HeaderKey(line)) {
       // A repeated header reopens the same section, and its later lines overwrite field by field.
-      section = &sections[std::string(line.substr(1, line.size() - 2))];
+      section = &sections[*key];
       continue;
     }
     // Only the first '=' splits, so "scope=a=b" gives scope "a=b". Lines before any header, or
     // without '=', are skipped, and so are unknown keys.
-    const std::size_t equals = line.find('=');
-    if (section == nullptr || equals == std::string_view::npos) continue;
-    for (const auto& [name, field] : kFields) {
-      if (line.substr(0, equals) == name) section->*field = std::string(line.substr(equals + 1));
-    }
+    const Field field = FieldOf(line);
+    if (section == nullptr || field == nullptr) continue;
+    section->*field = std::string(line.substr(line.find('=') + 1));
   }
   return sections;
 }
@@ -92,6 +138,7 @@
     // Parsing the content read under the lock keeps other processes' sections. Erasing a key that
     // is absent now does nothing.
     merged = current ? Parse(*current) : Sections();
+    const SkippedLines skipped = current ? CollectSkippedLines(*current) : SkippedLines();
     for (const auto& [key, settings] : changes_) {
       if (settings) {
         merged[key] = *settings;
@@ -99,7 +146,14 @@
         merged.erase(it);
       }
     }
-    return std::optional<std::string>(Text(merged));
+    std::string content = skipped.preamble;
+    for (const auto& [key, settings] : merged) {
+      content += Text(Sections{{key, settings}});
+      // The skipped lines of an erased section are never looked up, so they go with it.
+      const auto lines = skipped.bySection.find(key);
+      if (lines != skipped.bySection.end()) content += lines->second;
+    }
+    return std::optional<std::string>(std::move(content));
   });
   // This is reached only when the edit did not throw, so a failed save keeps the pending changes
   // for a later one.
